When several Projects have schedules at the same place on the time scale, their pins cover each other. The scale looks as if it held one Project, pointing there names only one of them, and the covered ones cannot be dragged or opened from the scale. Please show how many pins stand on the same spot, where there is room for the number, and mention the other Projects under the pointer in the tooltip. A middle-click should bring the next covered pin to the front. Where pins overlap, the one drawn on top must be the one the mouse takes.

The time scale puts one pin per Project at the pixel its schedule maps to, and nothing in paintEvent deals with two Projects that map to the same pixel. The loop over m_shown calls PaintMarker for each Project, so pins with equal positions are drawn exactly on top of each other and look like one. Nightly jobs tend to share a time, so this is an ordinary situation and not a rare one.

The mouse side has the same blind spot. MarkerAt returns the first Project in m_shown whose rectangle contains the point, and mouseMoveEvent passes only that Project to Point. Take Projects A, B and C on the daily scale, all at 9:05, in that order. Their rectangles are identical, so pointing there gives a tooltip about A alone. B and C cannot be pointed at, dragged or double-clicked until A is moved away.

There is also a mismatch when pins overlap only partly. paintEvent draws m_shown from first to last, so the last pin ends on top, while MarkerAt prefers the first. If A has its left edge at 100 and B at 104, each 7 pixels wide, then a pointer at 105 is inside both. The user sees B there, and a press takes A.

I want three things that support each other: a number above pins that stand on the same pixel, a tooltip that also covers the other Projects under the pointer, and a way to reach those Projects. The number alone would only tell the user that something is out of reach, and the reordering alone would be hard to discover.

The class declaration lives in the header, which stays as it is, so I cannot give SchedulePaint a new member function or a stored index into a stack. That is not a real handicap. Shown and MarkerRect are public, so a file-local MarkersAt can collect every pin under a point. MarkerAt can then return the front of that list, which keeps a single hit-test rule for pointing, pressing and double-clicking.

The order in m_shown already decides which pin wins, so it can also hold the state for stepping through a stack. A middle-click moves the front pin to just behind the last pin under the pointer, using std::rotate over that range. With A, B, C the order becomes B, C, A, then C, A, B, and a third click restores A, B, C. The middle button suits this because mousePressEvent currently returns for any button other than the left one, so no existing single-click gesture changes its meaning. With fewer than two pins under the pointer, the click still does nothing.

For the drawing I iterate m_shown in reverse, which puts the first pin on top and makes the picture agree with MarkerAt. In the example with left edges 100 and 104, the pointer at 105 then shows A and takes A. While painting, I count pins per left edge in a std::map, which also yields the positions from left to right for the numbers.

I count only pins with the same left edge, because a partly covered pin can still be seen. Stacks on neighbouring pixels could have numbers that run into each other. If a digit is 6 pixels wide, stacks at 100 and 101 would both want roughly the same space. I use the spacing that the scale's own labels probably use as well: a number that starts within 2 pixels of the previous number's right edge is skipped. The tooltip still covers the Projects in such a stack. The number sits above the head of the pin, and its top is kept at 0 or lower in the widget so that it does not start outside a low one.

The tooltip keeps its present beginning, because Point still sets the caption and schedule first, and mouseMoveEvent only appends to that text. For A, B and C at 9:05 the text today is A and 9:05 on two lines. Afterwards a heading that mentions the middle-click follows, and then "B (9:05)" and "C (9:05)". Each entry carries its own schedule, since partly overlapping pins can have different times. At most 8 others are named, so a stack of 11 shows 8 of them and then "and 2 more". The Pointing callback still receives one Project and its schedule.

A quick second middle-click reaches mouseDoubleClickEvent and not mousePressEvent. That handler does not look at the button, so stepping quickly through a stack would open the properties of whichever pin is in front. I therefore send a middle double-click on two or more pins to mousePressEvent, so that it counts as one more step. A middle double-click on a single pin keeps its current effect. Both middle-button paths also require that no pin is being dragged, so the order does not change during a drag.

The least obvious problem is the release of the left button. mouseReleaseEvent calls Rebuild even after a click that moved nothing, and Rebuild reads the Projects again in tree order. Suppose the user has brought B to the front and double-clicks it. The first release would put A back in front, and the double-click would then open A. So I save the order before Changed runs and restore it after Rebuild if the list holds exactly the same Projects.

I considered making Rebuild itself keep the order, but its stated contract is tree order, and other callers may depend on that. Restoring in the release handler is narrower. If the pins have never been stepped through, the saved order is already the tree order, so the result is what it is today. If a pin was dropped outside and its schedule removed, the two lists differ and the tree order stands. The comparison uses addresses only, so a Project that Changed might have deleted is never dereferenced. What still has to be checked is whether the window that owns this widget refreshes it later, after Changed has returned, because that would reset the order too.

A pin being dragged is excluded from the count, as it is already excluded from the loop, so pressing one of three pins leaves the number 2 at the old place. Its tooltip while dragged describes only that Project, which is right because only that Project is about to move. A Project dragged in from the tree that already has a pin on this scale is still drawn there, so it is still counted.

A test should put three Projects at the same time and check that the tooltip at their common marker centre starts with the first caption and schedule and also contains the other two captions. A middle-click there should make Pointing report the second Project and Shown begin with it, and two more should restore the first order. A middle-click followed by a left double-click should open the second Project. Finally, a lone pin should keep its two-line tooltip, and a middle-click on it should leave Shown unchanged.

@@ -20,12 +20,75 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
 namespace quarrow::gui {
 
 namespace {
 
 constexpr int kMarkerTop = 20;  // above the axis
 constexpr int kTickHeight = 5;
+constexpr int kCountPixels = 10;   // font size of the number above pins on one spot
+constexpr size_t kMaxOthers = 8;  // covered Projects named in the tooltip
+
+// Every pin whose rectangle holds the point, the one in front first.
+std::vector<TDClass*> MarkersAt(const SchedulePaint& paint, const QPoint& at) {
+    std::vector<TDClass*> found;
+    for (TDClass* project : paint.Shown())
+        if (paint.MarkerRect(*project).contains(at)) found.push_back(project);
+    return found;
+}
+
+// Moves the front pin of stack behind the last one of it. stack holds pins of shown in the same
+// order. False, changing nothing, when there is no second pin to bring forward.
+bool SendFrontToBack(std::vector<TDClass*>& shown, const std::vector<TDClass*>& stack) {
+    if (stack.size() < 2) return false;
+    const auto front = std::find(shown.begin(), shown.end(), stack.front());
+    const auto back = std::find(front, shown.end(), stack.back());
+    if (back == shown.end()) return false;
+    std::rotate(front, front + 1, back + 1);
+    return true;
+}
+
+// The tooltip lines for the pins behind the front one, to follow the front pin's own text.
+QString OthersText(const std::vector<TDClass*>& stack, ScaleKind kind) {
+    QString text = QStringLiteral("\n%1").arg(SchedulePaint::tr("Also here (middle-click for the next):"));
+    const size_t named = std::min(stack.size(), kMaxOthers + 1);
+    for (size_t i = 1; i < named; ++i) {
+        const QString caption = QString::fromStdString(stack[i]->Caption);
+        text += QStringLiteral("\n%1 (%2)").arg(caption, ScheduleText(*stack[i], kind));
+    }
+    if (named < stack.size()) {
+        const int more = static_cast<int>(stack.size() - named);
+        text += QStringLiteral("\n%1").arg(SchedulePaint::tr("and %1 more").arg(more));
+    }
+    return text;
+}
+
+// Writes the number of pins above each spot that holds more than one. pins maps a left edge to
+// the number of pins there.
+void PaintCounts(QPainter& painter, const std::map<int, int>& pins, int markerTop, const QColor& colour) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kCountPixels);
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QFontMetrics metrics(font);
+    const int top = std::max(0, markerTop - metrics.height());
+    // As with the tick labels, a number that would run into the one before it is skipped.
+    int lastRight = -1000;
+    for (const auto& [x, count] : pins) {
+        if (count < 2) continue;
+        const QString text = QString::number(count);
+        const int measured = metrics.horizontalAdvance(text);
+        const int left = x + kMarkerWidth / 2 - measured / 2;
+        if (left <= lastRight + 2) continue;
+        lastRight = left + measured;
+        painter.drawText(QRect(left, top, measured, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -70,10 +133,10 @@
 }
 
 TDClass* SchedulePaint::MarkerAt(const QPoint& at) const {
-    // When pins overlap, the first one in m_shown order whose rectangle holds the point wins.
-    for (TDClass* project : m_shown)
-        if (MarkerRect(*project).contains(at)) return project;
-    return nullptr;
+    // When pins overlap, the first one in m_shown order whose rectangle holds the point wins;
+    // paintEvent draws it on top of the others.
+    const std::vector<TDClass*> found = MarkersAt(*this, at);
+    return found.empty() ? nullptr : found.front();
 }
 
 void SchedulePaint::Point(const TDClass* project, const QString& schedule) {
@@ -85,11 +148,16 @@
     QPainter painter(this);
     const ScaleGeometry g = Geometry();
     PaintScale(painter, g);
-    for (const TDClass* project : m_shown) {
+    // Drawn from the last to the first, so that the pin MarkerAt takes lies on top.
+    std::map<int, int> pins;  // left edge to the number of pins there
+    for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) {
+        const TDClass* project = *it;
         if (project == m_dragged && !m_fromTree) continue;  // drawn at the drag position below
         const QRect r = MarkerRect(*project);
         PaintMarker(painter, r.x(), r.y(), false);
-    }
+        ++pins[r.x()];
+    }
+    PaintCounts(painter, pins, g.Baseline - kMarkerTop, palette().color(QPalette::Text));
     if (!m_dragged) return;
     if (m_outside) {
         // Still drawn where it was, as a schedule about to go.
@@ -154,6 +222,15 @@
 }
 
 void SchedulePaint::mousePressEvent(QMouseEvent* event) {
+    // A middle-click sends the front pin behind the others under the pointer, so that each of
+    // them can be reached in turn.
+    if (event->button() == Qt::MiddleButton && !m_dragged) {
+        if (SendFrontToBack(m_shown, MarkersAt(*this, event->position().toPoint()))) {
+            mouseMoveEvent(event);  // names the pin that is in front now
+            update();
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     TDClass* project = MarkerAt(event->position().toPoint());
     if (!project) return;
@@ -197,8 +274,11 @@
         }
         return;
     }
-    TDClass* project = MarkerAt(at);
+    const std::vector<TDClass*> stack = MarkersAt(*this, at);
+    const TDClass* project = stack.empty() ? nullptr : stack.front();
     Point(project, project ? ScheduleText(*project, m_kind) : QString());
+    // Point has set the front pin's text; the pins behind it follow.
+    if (stack.size() > 1) setToolTip(toolTip() + OthersText(stack, m_kind));
 }
 
 void SchedulePaint::mouseReleaseEvent(QMouseEvent* event) {
@@ -216,14 +296,25 @@
     // may stand for more than one minute).
     if (m_outside) project->When = kWhenManually;
     else if (m_dragX >= 0 && m_dragX != m_startX) StorePlace(*project, m_kind, Geometry().PlaceAt(m_dragX), false);
+    const std::vector<TDClass*> order = m_shown;
     // The drag state is cleared before Changed runs, so the callback sees no drag in progress.
     EndDrag();
     if (Changed) Changed(*project);
     Rebuild();
+    // Rebuild goes back to tree order. With the same Projects shown, the order from before is kept:
+    // otherwise the first click of a double-click would put another pin in front.
+    if (std::is_permutation(order.begin(), order.end(), m_shown.begin(), m_shown.end())) m_shown = order;
     Point(nullptr, QString());
 }
 
 void SchedulePaint::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Quick middle-clicks on overlapping pins arrive here every second time; each is one more step
+    // through the pins.
+    if (event->button() == Qt::MiddleButton && !m_dragged &&
+        MarkersAt(*this, event->position().toPoint()).size() > 1) {
+        mousePressEvent(event);
+        return;
+    }
     TDClass* project = MarkerAt(event->position().toPoint());
     // A double-click ends any drag that its first press started.
     EndDrag();
